With stream debugging on, the log says when a run's child exits but not what became of its output. Someone asking why a run shows less than its agent printed must turn on verbose line logging and count by hand. When a run's child exits and stream debugging is on, log one line for that run. It should give the stdout lines sent on as events of their own, those sent on as plain text, those not sent on, the stderr lines, and the bytes of each stream handled by then. With stream debugging off, the log stays as it is, and events do not change either way.

The stdout handler sorts each line into one of three outcomes, and none of them is recorded as a number. `fold_stdout_line` returns either an event or nothing. When it returns nothing, the loop sends the pending burst and writes the line with `log_raw_line`, so the page never gets an event for it. When it returns an event, that event is either the JSON object the agent printed or a wrapper of type "stdout" around plain text. A developer with stream debugging on therefore cannot tell a silent agent from one whose lines were withheld, or from one whose JSON was taken as text.

The verbose switch is a poor substitute. It writes the line's whole content to the log, as the stderr handler shows with its `stderr_line` message, and lines can be very long. It also says nothing about the outcome of a line. What is needed is a few totals per run, written once, under the stream-debug switch that already exists for questions of this kind. A new switch would only be one more thing to know about.

The totals need somewhere to live between handler calls. `RunSupervision` would be an obvious home, but it is declared in the header and used by the spawn code, and nothing outside the handlers needs these numbers. I prefer a small `OutputTally` struct local to this file, created in `supervision_handlers` and held by a `shared_ptr` that the stdout, stderr and exit lambdas capture. It then lives exactly as long as the handlers that use it, and each run gets its own.

No atomics or mutex are needed. The process module runs a child's handlers one at a time and in order, and `RunSupervision` already relies on that for plain fields such as `first_stdout_seen`. The exit handler comes after the lines that were read before it, so it reads finished totals for those lines.

For stdout, the right place to count is directly after `fold_stdout_line` returns and before the branch on its result. All three outcomes are known there, and the event has not yet been moved into the burst. A missing event counts as withheld, an event whose type is "stdout" counts as text, and any other event counts under `events`. Counting further down would need a separate increment in each branch, and the type would have to be read before the move.

There is one ambiguity to accept. An agent can print a JSON object whose own type is "stdout", and such a line is counted as text although it was parsed. Telling the two apart would need a second result from the function that builds the event, which is too much for a debugging total. The comment on `text_lines` says "stdout" events, so it stays true in that case.

Take a run with pid 42 that prints `{"type":"stop"}` and `hello` on stdout and `warn` on stderr, then exits. Today its debug messages say that a terminal stop was forwarded, but nothing about how the other two lines were sorted. With the tally, the exit handler also logs `output_summary pid=42`, then the session id, then `events=1 text_lines=1 withheld_lines=0 stdout_bytes=20 stderr_lines=1 stderr_bytes=4`. The 20 is 15 bytes for the JSON line plus 5 for `hello`. A child that exits without printing gets the same line with every count at 0, which is itself a useful answer.

The summary is written in the exit lambda, after the wait for registration and before `handle_exit`. Putting it first keeps it independent of how finalisation goes, and it appears whether the child was watched to its end or the wait failed. Writing it after `handle_exit` would be worse, because by then the run probably no longer counts as in flight, and a shutdown could overtake the message.

The byte counts are sizes of the lines as the handlers receive them. An overlong line has already been shortened by then, so the totals can be smaller than what the child wrote. Output from a process that outlives the child can also arrive after the exit, and it cannot be in a line logged at the exit. The tally keeps counting such lines harmlessly, and the summary describes what was handled up to that point. Output dropped after the exit has a handler of its own, which I leave alone.

With stream debugging off, the cost is a few additions and one extra type lookup per stdout line, and the summary text is not built at all. Events, their order and their raw lines are not touched, because the counting only reads. A test should drive the handlers with one line of each kind and check the logged totals, then repeat with the flag off and expect no summary. A second run beside the first should start from zero, which pins that the tally is not shared between runs.

@@ -87,6 +87,37 @@
   return event;
 }
 
+// What became of a run's output lines, counted for the stream-debug summary at its exit. Touched
+// only by the run's handlers, which never overlap.
+struct OutputTally {
+  uint64_t events = 0;          // stdout lines forwarded as events of their own type
+  uint64_t text_lines = 0;      // stdout lines forwarded as "stdout" events
+  uint64_t withheld_lines = 0;  // stdout lines not forwarded
+  uint64_t stdout_bytes = 0;    // of all three, as the handlers got the lines
+  uint64_t stderr_lines = 0;
+  uint64_t stderr_bytes = 0;
+};
+
+// Counts a stdout line by what folding it gave: its event, or none when it is not forwarded.
+void count_stdout_line(OutputTally& tally, const std::string& line, const std::optional<Json>& event) {
+  tally.stdout_bytes += line.size();
+  if (!event) ++tally.withheld_lines;
+  else if (event_type_of(*event) == "stdout") ++tally.text_lines;
+  else ++tally.events;
+}
+
+// The lines handled up to the child's exit; those a process it left behind writes later are not in it.
+void debug_output_summary(const RunSupervision& run, const OutputTally& tally) {
+  if (!run.stream_debug) return;
+  stream_debug(run.stream_debug, "output_summary pid=" + pid_text(run.pid) + " session_id=" + run.node_id +
+                                     " events=" + std::to_string(tally.events) +
+                                     " text_lines=" + std::to_string(tally.text_lines) +
+                                     " withheld_lines=" + std::to_string(tally.withheld_lines) +
+                                     " stdout_bytes=" + std::to_string(tally.stdout_bytes) +
+                                     " stderr_lines=" + std::to_string(tally.stderr_lines) +
+                                     " stderr_bytes=" + std::to_string(tally.stderr_bytes));
+}
+
 bool ends_provider_turn(const Json& event) {
   auto type = event_type_of(event);
   return type == "stop" || type == "provider_stop";
@@ -96,7 +127,7 @@
 // raw lines in one commit); the burst is sent before a line that is not forwarded (whose raw line is
 // logged alone, keeping the log's order) and right after a stop, which then finalises the run state
 // before any later line is folded.
-void handle_stdout_lines(RunSupervision& run, const std::vector<std::string>& lines) {
+void handle_stdout_lines(RunSupervision& run, OutputTally& tally, const std::vector<std::string>& lines) {
   const std::string& node = run.node_id;
   std::vector<EventToEmit> burst;
   burst.reserve(lines.size());
@@ -113,6 +144,7 @@
   };
   for (const std::string& line : lines) {
     auto event = fold_stdout_line(run, line);
+    count_stdout_line(tally, line, event);
     if (!event) {
       send();
       log_raw_line(run.deps.store.get(), node, "stdout", line);
@@ -130,7 +162,9 @@
   send();
 }
 
-void handle_stderr_line(RunSupervision& run, std::string line) {
+void handle_stderr_line(RunSupervision& run, OutputTally& tally, std::string line) {
+  ++tally.stderr_lines;
+  tally.stderr_bytes += line.size();
   const std::string& node = run.node_id;
   if (run.verbose_lines) logging::backend_log("[RCSTRM] stderr_line pid=" + pid_text(run.pid) + " line=" + line);
   const std::string raw = line;
@@ -252,16 +286,18 @@
 
 process_stream::StreamHandlers supervision_handlers(std::shared_ptr<RunSupervision> run) {
   process_stream::StreamHandlers handlers;
-  handlers.on_stdout_lines = [run](std::vector<std::string> lines) {
+  auto tally = std::make_shared<OutputTally>();
+  handlers.on_stdout_lines = [run, tally](std::vector<std::string> lines) {
     run->registered_future.wait();
-    handle_stdout_lines(*run, lines);
-  };
-  handlers.on_stderr_line = [run](std::string line) {
+    handle_stdout_lines(*run, *tally, lines);
+  };
+  handlers.on_stderr_line = [run, tally](std::string line) {
     run->registered_future.wait();
-    handle_stderr_line(*run, std::move(line));
-  };
-  handlers.on_exit = [run](Result<process_stream::StreamExit> ended) {
+    handle_stderr_line(*run, *tally, std::move(line));
+  };
+  handlers.on_exit = [run, tally](Result<process_stream::StreamExit> ended) {
     run->registered_future.wait();
+    debug_output_summary(*run, *tally);
     handle_exit(*run, ended);
   };
   handlers.on_output_after_exit_dropped = [run](size_t dropped_bytes) {
